The transfer statistics tests leave several situations of the main window unchecked. No test builds the task text while slots have queue rows in hand, or while the queue's rows may not be counted. No tick repeats the time of the one before, and none finds bytes left by threads that have just ended. The tray is not checked for a tick before any work, nor for a second run. Please cover these, along with the last slot's share of the remaining work, the estimate once no work is left, and the step from 59 to 60 minutes. Existing checks stay as they are.

The present tests pin the arithmetic of TransferStatistics well for the plain cases, but the two member functions that the window's timer calls are exercised in only one mode each. In the lines I am looking at, UpdateTaskStatus gets true as its second argument, both for the open queue and for the closed one. Tick gets a later time at each call. A mistake that shows only in the other situations would leave these tests green, so what is needed is more cases rather than a change in the program.

The most valuable gap is the task text while downloads run. RemainingKB is tested with arrays made for the purpose, but that says nothing about whether UpdateTaskStatus passes it the right counters from the run state. Swapping m_slotRemaining and m_slotInHand, or leaving one of them out, would go unnoticed as long as both are zero. I want one test that fills both and reads the finished text.

For that test I take a queue total of 2048000 KB, which is 2000 MB. The slots have rows of 1500 MB and 100 MB in hand, slot 0 has 500 MB left, and slot 1 is 1 MB below zero because it received more than announced. The waiting rows are then 400 MB, and with slot 0's 500 MB the text must say 900 MB. At 500 bytes per millisecond, 921600 KB gives 30 whole minutes, which averaged with a last estimate of 0 is 15. With the two counters swapped, the waiting part would be about 1500 MB and the slots' part 1600 MB, so the text would be far off.

The second argument of UpdateTaskStatus exists because a count would wait for a lock while background work holds the queue. I set visibleCount to 7 although two rows are stored, mark the count stale and pass false. The text must show 7 tasks, and countStale must still be 1, otherwise the later recount would be lost. The next call with true must show 2 tasks. A deliberately wrong number is better here than a correct one, because a correct one could not tell a kept count from a fresh one. I rely on the kept count being visibleCount, which fits the group's own description of that field.

For Tick, two timer calls can carry the same millisecond value. The documented rule is that the speed is unchanged when no time passed, while the bytes are still taken. AverageSpeed may well handle zero elapsed time by itself, but Tick also has to clear the counter and raise the total in that case. After the first tick at 3000 I put 50000 bytes into slot 0 and tick at 3000 again: the speed must stay at 100, the total must grow by 50000 and the counter must read 0. The 100 is half of the 200 that the tick at 2000 probably leaves, since nothing arrives in between.

The last tick of a run is the other place where bytes could be dropped. At present the tick at 4000 runs with empty counters, so an implementation that sees no busy slot and returns before it reads them would pass. I put 70000 bytes into slot 1 before that tick. The speed must still be 0, as the present check says, and the total must hold the 300000 of the first tick, then the 50000 and the 70000.

The tray check at the end of that test covers one change to busy and one back. It says nothing about a tick before any work, where the tray already counts as idle and should hear nothing, nor about a second run with the same object. I prefer a separate test for this, because the present one already carries the byte figures. It ticks once without threads and expects no tray call. Then it runs two short rounds on slot 0 and expects true, false, true, false.

Each round uses the same means as the present tick test: a thread that waits on a mutex held by the test, and WaitAllIdle with a limit of 30 seconds before the idle tick. So the busy tick cannot race with the thread's end, and no sleep is needed. The mutex is declared inside the round and outlives its thread, because the round goes on only once the slot is idle.

The static functions get a few sharper values. EtaMinutes(0, 500, 34) must give 17, since the last estimate is averaged with 0 and does not vanish at once; the present line with no speed gives 0, which is a different rule. TaskStatusText gets 59 and 60 minutes, which must read 0:59 and 1:00, because the present 125 does not touch the boundary. RemainingKB gets a share in the last slot, so that a loop ending one short is caught. With 10 KB in the queue and 4, 1 and 5 KB in hand nothing waits, and the result is 2 + 3; with 12 KB it is 2 more.

I considered fractional kilobytes per slot as a further case, but the description does not settle whether the remainders are cut for each slot or for the sum. A test should not decide that by accident, so all byte values are whole kilobytes. The existing checks keep their values, and the helper Set also serves the counters of the run state, since they have the same array type.

@@ -34,6 +34,9 @@
     EXPECT_EQ(eta, 34);
     EXPECT_EQ(TransferStatistics::TaskStatusText(3, 2048000, eta), "3 Tasks / 2000 MB / 0:34 ETA");
     EXPECT_EQ(TransferStatistics::EtaMinutes(2048000, 0, 34), 0);  // no speed, no estimate
+    EXPECT_EQ(TransferStatistics::EtaMinutes(0, 500, 34), 17);     // no work left: (0 + 34) / 2
+    EXPECT_EQ(TransferStatistics::TaskStatusText(2, 1024, 59), "2 Tasks / 1 MB / 0:59 ETA");
+    EXPECT_EQ(TransferStatistics::TaskStatusText(2, 1024, 60), "2 Tasks / 1 MB / 1:00 ETA");
     EXPECT_EQ(TransferStatistics::TaskStatusText(1, 0, 125), "1 Tasks / 0 MB / 2:05 ETA");
     // A total past 4 GiB (in KB: 6 TiB) is shown whole, not wrapped at 32 bits.
     EXPECT_EQ(TransferStatistics::TaskStatusText(70000, int64_t{6} << 30, 0), "70000 Tasks / 6291456 MB / 0:00 ETA");
@@ -48,6 +51,11 @@
     EXPECT_EQ(TransferStatistics::RemainingKB(remaining, 10, inHand), 2 + 5);
     // A queue total below what the slots hold never goes negative.
     EXPECT_EQ(TransferStatistics::RemainingKB(remaining, 0, inHand), 2);
+    // The last slot counts like the others: 3 KB of its 5 KB row are left.
+    remaining[kSlotCount - 1].value = 3072;
+    inHand[kSlotCount - 1].value = 5120;
+    EXPECT_EQ(TransferStatistics::RemainingKB(remaining, 10, inHand), 2 + 3);  // every row is in hand
+    EXPECT_EQ(TransferStatistics::RemainingKB(remaining, 12, inHand), 2 + 3 + 2);
 }
 
 class TransferStatisticsRun : public DownloadFixture {};
@@ -72,11 +80,20 @@
     EXPECT_EQ(core.run.m_slotBytes[3].value.load(), 0);
     EXPECT_EQ(core.run.m_lastTick.load(), 2000);
     EXPECT_TRUE(statistics.Tick(3000));
+    // A second tick at the same time takes the bytes into the total and leaves the speed alone.
+    core.run.m_slotBytes[0].value = 50000;
+    EXPECT_TRUE(statistics.Tick(3000));
+    EXPECT_EQ(core.run.m_avgSpeed.load(), 100);
+    EXPECT_EQ(core.run.m_totalBytes.load(), (int64_t{5} << 32) + 300000 + 50000);
+    EXPECT_EQ(core.run.m_slotBytes[0].value.load(), 0);
     EXPECT_EQ(ui.trayStates(), std::vector<bool>{true});
 
     held.unlock();
     ASSERT_TRUE(core.run.m_slotThreads.WaitAllIdle(std::chrono::seconds(30)));
+    // What a thread received just before it ended still counts in the total.
+    core.run.m_slotBytes[1].value = 70000;
     EXPECT_FALSE(statistics.Tick(4000));
+    EXPECT_EQ(core.run.m_totalBytes.load(), (int64_t{5} << 32) + 300000 + 50000 + 70000);
     EXPECT_EQ(core.run.m_avgSpeed.load(), 0);
     EXPECT_EQ(ui.trayStates(), (std::vector<bool>{true, false}));
 }
@@ -100,3 +117,49 @@
     const auto closed = Group::MakeReserved("queue");
     EXPECT_EQ(statistics.UpdateTaskStatus(*closed, true), "0 Tasks / 0 MB / 0:00 ETA");
 }
+
+// The tray starts idle: a tick without work tells it nothing, and each later run is told from
+// its start to its end.
+TEST_F(TransferStatisticsRun, TrayHearsOfEachRunButNotOfAnIdleStart) {
+    TransferStatistics statistics(core.run, ui);
+    EXPECT_FALSE(statistics.Tick(1000));
+    EXPECT_TRUE(ui.trayStates().empty());
+    for (int64_t start : {int64_t{2000}, int64_t{4000}}) {
+        std::mutex hold;
+        std::unique_lock held(hold);
+        ASSERT_TRUE(core.run.m_slotThreads.Start(0, [&] { std::lock_guard wait(hold); }));
+        EXPECT_TRUE(statistics.Tick(start));
+        held.unlock();
+        ASSERT_TRUE(core.run.m_slotThreads.WaitAllIdle(std::chrono::seconds(30)));
+        EXPECT_FALSE(statistics.Tick(start + 1000));
+    }
+    EXPECT_EQ(ui.trayStates(), (std::vector<bool>{true, false, true, false}));
+}
+
+// The rows that the slots have in hand come off the queue's total; what the slots still have
+// to receive of them is counted instead.
+TEST_F(TransferStatisticsRun, TaskStatusCountsRowsInHandByTheirSlots) {
+    constexpr int64_t kMB = 1 << 20;
+    TransferStatistics statistics(core.run, ui);
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) Queue(name, 2);
+    core.m_queue->countStale = 1;
+    core.m_queue->totalKB = 2048000;
+    core.run.m_avgSpeed = 500;
+    Set(core.run.m_slotInHand, {1500 * kMB, 100 * kMB});
+    Set(core.run.m_slotRemaining, {500 * kMB, -kMB});
+    // 2000 - 1600 MB wait, plus slot 0's 500 MB: (921600 / 500 / 60 + 0) / 2 = 15 minutes.
+    EXPECT_EQ(statistics.UpdateTaskStatus(*core.m_queue, true), "3 Tasks / 900 MB / 0:15 ETA");
+}
+
+// While the queue may not be counted the text shows the last count, which stays stale, so the
+// next call that may count does.
+TEST_F(TransferStatisticsRun, TaskStatusKeepsTheLastCountWhileItMayNotCount) {
+    TransferStatistics statistics(core.run, ui);
+    for (const char* name : {"a.bin", "b.bin"}) Queue(name, 2);
+    core.m_queue->visibleCount = 7;
+    core.m_queue->countStale = 1;
+    core.m_queue->totalKB = 2048000;
+    EXPECT_EQ(statistics.UpdateTaskStatus(*core.m_queue, false), "7 Tasks / 2000 MB / 0:00 ETA");
+    EXPECT_EQ(core.m_queue->countStale.load(), 1);
+    EXPECT_EQ(statistics.UpdateTaskStatus(*core.m_queue, true), "2 Tasks / 2000 MB / 0:00 ETA");
+}
